In the room tool bar, clicking the room's picture opens the room's menu pane, and right-clicking it opens the room's context menu. The room's name right next to the picture ignores both clicks, although it stands for the same room and is the more obvious thing to aim at. The name should respond like the picture: the same menus for the same mouse buttons, with the same hover and press highlight and the pointing hand cursor. Only the name itself should respond, not the empty space to its right. The picture must keep behaving as it does today.

The constructor creates one MouseClickWatcher, on m_roomPictureWidget. It turns on the hover and press highlights, sets a pointing hand cursor, and connects the left click to popupRoomMenuPane and the right click to popupRoomContextMenu. Nothing comparable is set up there for m_roomDisplayNameLabel, which is a plain label in the title column. A user who clicks the name therefore gets no menu, and the cursor gives no hint that the picture beside it would offer one.

The picture's setup is already exactly what the name needs, so I want one piece of code that serves both widgets. I move it into a function in the anonymous namespace, openRoomMenusOnClick, which takes the target widget, the room id and the view context. The constructor then calls it once for the picture and once for the label. Copying the block for the label would be shorter to write, but the two copies could drift apart, and the point of the change is that both targets behave alike. Since the function is local to this source file, the class declaration stays as it is.

The obvious alternative is the label's own clickable mode, as MLabel offers setClickable and a clicked signal. That signal carries no mouse button, and there is no counterpart for the right button, so the context menu would still need a second mechanism. MouseClickWatcher reports both buttons and accepts any widget as its target, so it covers the whole need. I also leave the label's clickable mode off, because that mode has a watcher of its own and the label would end up with two.

The label's width needs attention too. It is added to the column with Qt::AlignVCenter only, and without a horizontal alignment a box layout stretches a widget across the full column. If the column is 400 pixels wide and the name's size hint is 120, the label is 400 pixels wide. With a watcher on it, the highlight and the hand cursor would cover 280 pixels of empty space. With Qt::AlignLeft added, the label is 120 pixels wide and the click target ends with the text. For a name whose hint is 500 in the same column, the width is 400 under both alignments, so long names get the same room as before. In a right-to-left layout Qt mirrors the alignment, so the name stays at the leading edge.

RoomDisplayNameLabel starts out empty and receives its text only after the event loop has turned once. For a moment its hint is therefore close to zero width. MLabel asks for new geometry when its layout is invalidated, so the label should grow as soon as the text arrives, and again when the name changes.

For a concrete case, take room id 7 and a left click on the name. Under the present lines no menu call is made. Under the new lines popupRoomMenuPane(7) is called, and a right click calls popupRoomContextMenu(7). The same clicks on the picture make the same two calls before and after. The menu maker is still fetched at the moment of the click, so a view context without one makes the click do nothing, for the name as for the picture.

One side effect is that the watcher consumes the mouse events of its target. A press on the name no longer travels up to the strip and its ancestors. The picture already works this way, but it still has to be checked that no ancestor relies on presses over the name. Where the menu appears is decided by the MenuMaker implementation, probably from the cursor position, and that should be checked once with the name as the target.

A test should use a fake MenuMaker and send left and right clicks to both roomPictureWidget() and roomDisplayNameLabel(), expecting one call with the right room id for each. A second case should leave the menu maker null and expect no crash. A third should show a wide strip with a short name, let the event loop run, and check that the label is no wider than its size hint.

@@ -4,7 +4,8 @@
  * come and go. Call events lead to checkIntercomToolBar(), the owner calls
  * setParentTextMessageId(), and both end in relayout() when something changed, which builds a new
  * layout from whatever members exist then. A carousel among the ancestors gives the strip its
- * smaller page form and a back button on the main thread too.
+ * smaller page form and a back button on the main thread too. The room's picture and its name both
+ * open the room's menus when clicked.
  */
 #include "impl/RoomToolBarImpl.h"
 
@@ -49,6 +50,26 @@
     return nullptr;
 }
 
+// Makes a widget that stands for the room open the room's menus: the menu pane on a left click, the
+// context menu on a right click. Meant to be called once for each target.
+void openRoomMenusOnClick(QWidget *target, qint64 roomId, ViewContext *viewContext)
+{
+    auto *watcher = new MouseClickWatcher(target);
+    watcher->setTargetBackgroundHighlightOnMouseHoverEnabled(true);
+    watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
+    watcher->setMouseOverTargetCursor(QCursor(Qt::PointingHandCursor));
+    // Without a menu maker in the view context, a click on the target does nothing.
+    QObject::connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, target, [roomId, viewContext] {
+        if (MenuMaker *menuMaker = viewContext->menuMaker())
+            menuMaker->popupRoomMenuPane(roomId);
+    });
+    QObject::connect(watcher, &MouseClickWatcher::mouseRightButtonClicked, target, [roomId, viewContext] {
+        if (MenuMaker *menuMaker = viewContext->menuMaker())
+            menuMaker->popupRoomContextMenu(roomId);
+    });
+    target->setCursor(Qt::PointingHandCursor);
+}
+
 // The side bar lives in a module above this one: it is recognised by its class name.
 bool hasRoomSideBarAncestor(const QWidget *widget)
 {
@@ -75,20 +96,9 @@
     , m_callButton(new CallButton(roomId, viewContext, this))
     , m_shareScreenButton(new MButton(ShareScreenAction::instance(roomId, viewContext), this))
 {
-    auto *watcher = new MouseClickWatcher(m_roomPictureWidget);
-    watcher->setTargetBackgroundHighlightOnMouseHoverEnabled(true);
-    watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
-    watcher->setMouseOverTargetCursor(QCursor(Qt::PointingHandCursor));
-    // Without a menu maker in the view context, a click on the picture does nothing.
-    connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, [this] {
-        if (MenuMaker *menuMaker = m_viewContext->menuMaker())
-            menuMaker->popupRoomMenuPane(m_roomId);
-    });
-    connect(watcher, &MouseClickWatcher::mouseRightButtonClicked, this, [this] {
-        if (MenuMaker *menuMaker = m_viewContext->menuMaker())
-            menuMaker->popupRoomContextMenu(m_roomId);
-    });
-    m_roomPictureWidget->setCursor(Qt::PointingHandCursor);
+    // The name stands for the room as much as the picture does, so both take the same clicks.
+    openRoomMenusOnClick(m_roomPictureWidget, roomId, viewContext);
+    openRoomMenusOnClick(m_roomDisplayNameLabel, roomId, viewContext);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
@@ -226,7 +236,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch();
-    column->addWidget(m_roomDisplayNameLabel, 0, Qt::AlignVCenter);
+    // Aligned to the left, the label is no wider than its text, so the empty space after a short
+    // name neither highlights nor takes clicks.
+    column->addWidget(m_roomDisplayNameLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (m_discussionLabel)
         column->addWidget(m_discussionLabel, 0, Qt::AlignVCenter);
     column->addStretch();
